The press feedback tests spell out the button's rest scale, the expected squash and the sprite lookups again in almost every case. Changing the rest scale means hunting down matching numbers in several tests, and a missed one fails for the wrong reason. The squash check has also drifted: the case that presses again during the spring back looks at x only, although the rest scale is deliberately uneven. State these expectations once in the fixture, so that each test reads as a sequence of steps, and check both axes wherever the squash is expected. Keep every existing check and its strictness.

The fixture sets the button's local scale to 2 by 1.5 by 1, and the tests then repeat those numbers as literals. The return to rest is written as Vec3(2, 1.5f, 1) in three tests, the squash as 2 * 0.92f in two of them, and the overshoot limits as 2.01f and 2.05f. All of these depend on the one value in the constructor, but nothing in the code ties them to it.

The cost shows as soon as the rest scale changes. If x became 3 in the constructor, a held button should measure 2.76. The present check would still compare it with 2 * 0.92f, which is 1.84, and fail although the component is right. The ASSERT_GT guard against 2 is worse: any x above 2 would satisfy it, even one still below the new rest scale. That guard exists to prove that the second press starts past the rest scale, so it would silently stop proving that.

The repetition has also let two copies of one check drift apart. The first test compares both x and y with the squashed values, while the test that presses during the spring back compares x only. The uneven rest scale is there to show that the squash multiplies each axis, so the second squash should be held to the same standard as the first.

I therefore want the rest scale as a named constant in the fixture, kRestScale, used by the constructor and by every expectation about scale. The comment that explains the choice of 2 and 1.5 moves with it, because it describes the value and not the call that applies it. A static constexpr member works here, since Vec3 has constexpr constructors, and the test bodies reach it through the fixture class like any other protected member.

For the factor I keep the literal 0.92f and do not read pressedScale from a default PressFeedbackSettings. Reading it would be shorter to justify as a single source, but it would weaken the tests: if someone changed the default by accident, the expectation would follow it and nothing would fail. Written out only in ExpectSquashed, the literal still pins the default. With the present values that helper expects 1.84 for x and 1.38 for y, both within the same 1e-5f tolerance as today.

Helpers that contain assertions have a drawback: a failure reports the line inside the helper and not the line of the call. For ExpectSquashed this is harmless, because each of the two tests that need it calls it once, so the test name already identifies the call. The rest scale is different, since the hidden button test checks it twice. There I leave EXPECT_EQ(scale(), kRestScale) in the test body, so that a failure still points at the exact step. The same reasoning applies to the sprites: shownSprite, faceSprite and pressedSprite only return values, and the comparisons stay where they are.

The overshoot limits become offsets from kRestScale.x, namely 0.01f and 0.05f above it. For the present scale they are still 2.01 and 2.05, up to float rounding at most. They are fixed offsets and not proportions, so a much larger rest scale could still need a wider upper limit. I accept that, because the limits then at least sit on the correct side of the rest scale, and turning them into ratios would add arithmetic that the test does not need today.

The exact comparison with the rest scale has to stay exact. Vec3 compares its floats without tolerance, and the comment in the first test explains why: the spring must end on the rest scale itself, with no error left to add up. The constant holds the same three floats as the literal did, so this check is as strict as before, z included. ExpectSquashed leaves z alone, as the present squash checks do.

Press and Release differ only in the pointer kind; both send the event at the centre and run one frame. I give them a shared SendPointer and keep both names, since the tests read well with them. The order matters: the event is pushed first and the frame then delivers it. The default frame length also stays, so the timing of the steps does not move. The name pressed.svg remains in the constructor's settings, because there it is the input under test and not an expectation.

The one check that becomes stricter is y during the second press. PressFeedback keeps a single rest scale as a Vec3 and one factor for it, so y should settle at 1.38 just as x settles at 1.84. The second press waits 0.2 seconds, while the default pressSeconds is 0.06, so the squash has ended by then. Everything else compares the same quantities as now, in the same order, and the test without a button does not use this fixture, so it is unaffected.

@@ -26,10 +26,8 @@
   PressFeedbackTest() {
     for (const char* name : {"face.svg", "pressed.svg"})
       std::ofstream(art / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)";
-    // An uneven rest scale other than 1 shows that the squash multiplies it: held, 2 becomes 1.84
-    // and 1.5 becomes 1.38.
-    button.transform().SetLocalScale({2, 1.5f, 1});
-    button.SetFace(sprites.Load("face.svg"));
+    button.transform().SetLocalScale(kRestScale);
+    button.SetFace(faceSprite());
     button.object().AddComponent<PressFeedback>(PressFeedbackSettings{.pressedSprite = "pressed.svg"});
   }
   // Steps whole frames at 60 per second; the 0.5 rounds to the nearest, so 0.03 seconds (1.8
@@ -38,14 +36,26 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) ui.Frame(1.0 / 60);
   }
   Vec3 scale() const { return button.transform().localScale(); }
-  void Press() {
-    ui.Pointer(Kind::Down, {0, 0});
+  // The squash of a held button. The factor is written out, not read from the settings, so that a
+  // changed default fails here.
+  void ExpectSquashed() const {
+    EXPECT_NEAR(scale().x, kRestScale.x * 0.92f, 1e-5f);
+    EXPECT_NEAR(scale().y, kRestScale.y * 0.92f, 1e-5f);
+  }
+  const SpriteRef& shownSprite() const { return button.image()->sprite(); }
+  SpriteRef faceSprite() { return sprites.Load("face.svg"); }
+  SpriteRef pressedSprite() { return sprites.Load("pressed.svg"); }
+  // Sends one pointer event at the button's centre and runs the frame that delivers it.
+  void SendPointer(Kind kind) {
+    ui.Pointer(kind, {0, 0});
     ui.Frame();
   }
-  void Release() {
-    ui.Pointer(Kind::Up, {0, 0});
-    ui.Frame();
-  }
+  void Press() { SendPointer(Kind::Down); }
+  void Release() { SendPointer(Kind::Up); }
+
+  // An uneven rest scale other than 1 shows that the squash multiplies it: held, 2 becomes 1.84
+  // and 1.5 becomes 1.38.
+  static constexpr Vec3 kRestScale{2, 1.5f, 1};
 
   testing_support::TemporaryDirectory art;
   SpriteCache sprites{SpriteCacheSettings{art.path().string()}};
@@ -57,16 +67,15 @@
   ui.scene.clock().SetTimeScale(0);  // interface feedback still moves while the game is frozen
   Press();
   Seconds(0.2);
-  EXPECT_NEAR(scale().x, 2 * 0.92f, 1e-5f);
-  EXPECT_NEAR(scale().y, 1.5f * 0.92f, 1e-5f);
+  ExpectSquashed();
   Release();
   float highest = 0;
   for (int i = 0; i < 30; ++i, ui.Frame()) highest = std::max(highest, scale().x);
-  EXPECT_GT(highest, 2.01f);  // a little overshoot
-  EXPECT_LT(highest, 2.05f);
+  EXPECT_GT(highest, kRestScale.x + 0.01f);  // a little overshoot
+  EXPECT_LT(highest, kRestScale.x + 0.05f);
   // Exact equality: the spring must end on the rest scale itself, with no error left to add up
   // over many presses.
-  EXPECT_EQ(scale(), Vec3(2, 1.5f, 1));
+  EXPECT_EQ(scale(), kRestScale);
 }
 
 TEST_F(PressFeedbackTest, APressDuringTheSpringBackStillReturnsToTheRestScale) {
@@ -76,40 +85,40 @@
   Seconds(0.15);  // on its way back, past the rest scale
   // Makes sure the second press really starts away from the rest scale; a press that took the
   // current scale as its rest would end too large.
-  ASSERT_GT(scale().x, 2);
+  ASSERT_GT(scale().x, kRestScale.x);
   Press();
   Seconds(0.2);
-  EXPECT_NEAR(scale().x, 2 * 0.92f, 1e-5f);
+  ExpectSquashed();
   Release();
   Seconds(0.5);
-  EXPECT_EQ(scale(), Vec3(2, 1.5f, 1));
+  EXPECT_EQ(scale(), kRestScale);
 }
 
 TEST_F(PressFeedbackTest, AButtonHiddenMidPressShowsUpAtItsScaleAndFace) {
   ui.scene.SetService<SpriteCache>(&sprites);
   Press();
   Seconds(0.03);  // half way down
-  ASSERT_EQ(button.image()->sprite(), sprites.Load("pressed.svg"));
+  ASSERT_EQ(shownSprite(), pressedSprite());
   button.object().SetActive(false);
   Seconds(0.5);
   button.object().SetActive(true);
-  EXPECT_EQ(scale(), Vec3(2, 1.5f, 1));
-  EXPECT_EQ(button.image()->sprite(), sprites.Load("face.svg"));
+  EXPECT_EQ(scale(), kRestScale);
+  EXPECT_EQ(shownSprite(), faceSprite());
   // Hiding has already cut the press short, so this late release must leave the button at rest.
   Release();
   Seconds(0.5);
-  EXPECT_EQ(scale(), Vec3(2, 1.5f, 1));
+  EXPECT_EQ(scale(), kRestScale);
 }
 
 TEST_F(PressFeedbackTest, ThePressedFaceShowsWhileHeldAndNeedsASpriteCache) {
   Press();
-  EXPECT_EQ(button.image()->sprite(), sprites.Load("face.svg"));  // no SpriteCache: the face stays
+  EXPECT_EQ(shownSprite(), faceSprite());  // no SpriteCache: the face stays
   Release();
   ui.scene.SetService<SpriteCache>(&sprites);
   Press();
-  EXPECT_EQ(button.image()->sprite(), sprites.Load("pressed.svg"));
+  EXPECT_EQ(shownSprite(), pressedSprite());
   Release();
-  EXPECT_EQ(button.image()->sprite(), sprites.Load("face.svg"));
+  EXPECT_EQ(shownSprite(), faceSprite());
 }
 
 TEST(PressFeedbackSetUp, WithoutAButtonItSaysSoAndStaysIdle) {
